The watch tests only ever put a single pin on screen: the test rig builds pin 1 and starts, inspects and hovers that one alone. The monitor keeps one entry and one thread per pin, so a mix-up between neighbours would pass unnoticed. Let a test place a second pin beside the first and drive both at the same instant. Cover that hovering either pin brings up that pin's own strip, that each keeps its own hide delay, and that disabling, stopping or poisoning one leaves the other working. Tests written for a single pin should keep working as they are.

The Rig constructor adds exactly one pair of windows, "pin-1" and "pin-controls-1", and the helpers repeat that identity as literals. `start` passes "1" to `start_pin_controls_monitor` and to `monitor.find`, `strip_shown` asks about "pin-controls-1", and `entry` looks up "1". A test that wants two pins would have to bypass these helpers and build its own windows and its own `PinWatchJob`.

That matters because the monitor is a registry. `PinControlsMonitor` holds a map from pin id to a shared `PinMonitorEntry`, and each entry has its own lock, flags and timestamps. Each pin is also meant to have its own watch thread. With only one pin on screen, code that reached for the wrong entry or the wrong window label could still look right, since there is no neighbour whose state would change.

The smallest opening I see is to make the pin id a parameter of the helpers, with "1" as the default. `start` takes it after the delay, and `strip_shown` and `entry` take it as their only argument. A call such as `start(200)` or `strip_shown()` keeps its present meaning, so single-pin tests need no change. The window setup moves into a method that takes an id and a frame, and the constructor calls it for pin 1 with the same rectangle, 100, 100, 400, 300.

I considered making Rig itself own a list of jobs and tick them all. That would hide which pin a check is about, and it would change how tests hold their job. Jobs therefore stay in the test as local values, and the rig only learns how to run two of them in one period.

The shared period needs care. `tick` moves the clock by 60 ms on each call, so calling it once for each of two jobs would put the second job 60 ms behind the first and make any hide delay hard to count. The helper for two jobs calls `tick` for the first and then `pin_watch_tick` for the second with the same `clock`. Both see the same pointer and the same instant. It returns both answers as a pair, because whether each loop goes on is exactly what some of the checks need.

`bring_up_strip` has the same single-pin assumption in its coordinates. It moves to (50, 50) and then to (200, 200), which is on pin 1 only. Take a second pin with its frame at x 600 to 1000 and y 100 to 400. Under the present lines a job for it would see both points as off its pin, and the final check would ask about "pin-controls-1", so the helper would answer false even with a correct watch.

With the new lines the helper reads the visible frame of the job's own pin and goes 100 px in from its top-left corner. For the second pin that is (700, 200), and the answer comes from "pin-controls-2", so it should be true. For pin 1 the sum is 100 + 100 on both axes, which gives (200, 200) again, so the path used today does not move. The 100 px also keep the pointer well away from the pin's edges, where a press probably means a resize.

The first new test takes the pointer from open space onto pin 1 and then onto pin 2. While it is on pin 1, strip 1 must be up and strip 2 must not. After the move to (700, 200), strip 2 must be up and "pin-2" must have the move cursor. Strip 1 probably goes away in that same tick, but I leave that out, because this test is about the right pin reacting and I would be resting on an inference.

The second test gives pin 1 a delay of 1000 ms and pin 2 a delay of 200 ms. Four ticks at rest make 240 ms, which passes 200 but stays far below 1000. So strip 2 must be hidden with the reason idle, while strip 1, brought up afterwards and left at rest for the same four ticks, must still be there. If the two delays were mixed up, one of those two checks would fail.

The third test disables pin 1 through `set_pin_controls_enabled` before any hover. Pin 2's entry must still be enabled, hovering pin 1 must show nothing, and hovering pin 2 must bring up its strip. The pointer starts at (50, 50), off both pins, because a strip appears only once the pointer has been outside and then comes in.

The last test covers how a loop ends. The header says that `pin_watch_tick` answers false when the watch was stopped or the entry's lock is poisoned, and these are separate paths, so I run the same steps once for each. With strip 2 up, one shared tick must answer false for pin 1 and true for pin 2. Strip 2 must stay visible, since one tick at rest is only 60 ms of its 1000, and `find("2")` must still return an entry. The poisoned case also guards the choice of a lock per entry, because a single shared lock would take pin 2 down as well.

Three small details remain. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. Inside Rig the member `shell` has the same name as the namespace, so I bring in `Rect` with a using-declaration, as is already done for `PointerState`. The comment above `entry` speaks of pin 1 only, so it has to speak of the pin asked for. No product code changes, and the checks rest on behaviour that the monitor probably has already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "src/dispatch/timers.hpp"
 #include "src/shell/headless/headless_shell.hpp"
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using shell::PointerState;
+using shell::Rect;
 
 // An in-memory shell, hand-set time and a monitor whose hooks lead back into this object. A thread
 // body is stored in spawned and not run, so the tests call pin_watch_tick themselves. The hooks
@@ -36,21 +38,26 @@
     std::size_t seen = 0;  // events already looked at
 
     Rig() {
-        shell.add_window("pin-1");
         // The pin covers x 100 to 500 and y 100 to 400, so (50, 50) is off it and (200, 200) is on
         // it.
-        shell.set_window_frame("pin-1", {{100, 100, 400, 300}, {100, 100, 400, 300}});
-        shell.add_window("pin-controls-1", false);
-        shell.set_window_frame("pin-controls-1", {{0, 0, 386, 44}, {0, 0, 386, 44}});
+        add_pin("1", {100, 100, 400, 300});
         shell.set_pointer(PointerState{50, 50, false});
     }
 
-    PinWatchJob start(std::uint64_t delay = 1000) {
+    // The windows of one pin: the pin itself at frame and its strip, still hidden.
+    void add_pin(const std::string& id, const Rect& frame) {
+        shell.add_window("pin-" + id);
+        shell.set_window_frame("pin-" + id, {frame, frame});
+        shell.add_window("pin-controls-" + id, false);
+        shell.set_window_frame("pin-controls-" + id, {{0, 0, 386, 44}, {0, 0, 386, 44}});
+    }
+
+    PinWatchJob start(std::uint64_t delay = 1000, const std::string& id = "1") {
         // The start must come first, because it makes the entry that find returns for the job. The
         // job gets the same 60 ms floor that the command puts under the delay.
-        EXPECT_TRUE(start_pin_controls_monitor(env, monitor, "1", delay));
-        return PinWatchJob{env, "1", "pin-1", "pin-controls-1", std::chrono::milliseconds(std::max<std::uint64_t>(delay, 60)),
-                           monitor.find("1"), monitor.hooks};
+        EXPECT_TRUE(start_pin_controls_monitor(env, monitor, id, delay));
+        return PinWatchJob{env, id, "pin-" + id, "pin-controls-" + id, std::chrono::milliseconds(std::max<std::uint64_t>(delay, 60)),
+                           monitor.find(id), monitor.hooks};
     }
     // One tick 60 ms later with the pointer at (x, y).
     bool tick(PinWatchJob& job, double x, double y, bool down = false) {
@@ -58,6 +65,12 @@
         clock += 60ms;
         // True means the loop goes on, even with the pin's window gone; false comes after a stop.
         return pin_watch_tick(job, clock);
+    }
+    // The same 60 ms for two pins: both see one pointer and one instant. Answers as tick does,
+    // first job first.
+    std::pair<bool, bool> tick_both(PinWatchJob& first, PinWatchJob& second, double x, double y) {
+        const bool first_goes_on = tick(first, x, y);
+        return {first_goes_on, pin_watch_tick(second, clock)};
     }
     // "event" or "event:reason|region" of the events since the last call.
     std::vector<std::string> events() {
@@ -77,17 +90,19 @@
         }
         return out;
     }
-    bool strip_shown() { return shell.is_window_visible("pin-controls-1"); }
-    // Off the pin, then onto it: the armed watch shows the strip; its events are passed over.
+    bool strip_shown(const std::string& id = "1") { return shell.is_window_visible("pin-controls-" + id); }
+    // Off the job's pin, then onto it, 100 px in from its top-left corner: the armed watch shows
+    // the strip; its events are passed over.
     bool bring_up_strip(PinWatchJob& job) {
+        const Rect frame = shell.window_frame(job.pin_label).value().visible;
         tick(job, 50, 50);
-        tick(job, 200, 200);
+        tick(job, frame.x + 100, frame.y + 100);
         events();
-        return strip_shown();
-    }
-    // Works only between a start and a stop of pin 1, since find returns null once the entry is
-    // gone.
-    PinMonitorEntry& entry() { return *monitor.find("1"); }
+        return strip_shown(job.pin_id);
+    }
+    // Works only between a start and a stop of that pin, since find returns null once the entry
+    // is gone.
+    PinMonitorEntry& entry(const std::string& id = "1") { return *monitor.find(id); }
 };
 
 bool has(const std::vector<std::string>& events, std::string_view e) {
@@ -257,6 +272,71 @@
     EXPECT_EQ(rig.monitor.find("1"), nullptr);
 }
 
+// In the tests with two pins, pin 2 stands to the right of pin 1: (700, 200) is on it and off
+// pin 1, (200, 200) the other way round, and (50, 50) is off both.
+TEST(PinWatch, HoveringOneOfTwoPinsBringsUpThatPinsStrip) {
+    Rig rig;
+    rig.add_pin("2", {600, 100, 400, 300});
+    auto one = rig.start();
+    auto two = rig.start(1000, "2");
+    EXPECT_EQ(rig.spawned.size(), 2u) << "a thread for each pin";
+    rig.tick_both(one, two, 50, 50);
+    rig.tick_both(one, two, 200, 200);
+    EXPECT_TRUE(rig.strip_shown("1"));
+    EXPECT_FALSE(rig.strip_shown("2"));
+    rig.tick_both(one, two, 700, 200);
+    EXPECT_TRUE(rig.strip_shown("2"));
+    EXPECT_EQ(rig.shell.window_cursor("pin-2"), shell::CursorIcon::move);
+}
+
+TEST(PinWatch, EachPinKeepsItsOwnHideDelay) {
+    Rig rig;
+    rig.add_pin("2", {600, 100, 400, 300});
+    auto one = rig.start(1000);
+    auto two = rig.start(200, "2");
+    // Four ticks at rest are 240 ms: past pin 2's delay, well short of pin 1's.
+    ASSERT_TRUE(rig.bring_up_strip(two));
+    for (int i = 0; i < 4; ++i) rig.tick_both(one, two, 700, 200);
+    EXPECT_FALSE(rig.strip_shown("2"));
+    EXPECT_TRUE(has(rig.events(), "pin:controls-hidden:idle"));
+    ASSERT_TRUE(rig.bring_up_strip(one));
+    for (int i = 0; i < 4; ++i) rig.tick_both(one, two, 200, 200);
+    EXPECT_TRUE(rig.strip_shown("1"));
+}
+
+TEST(PinWatch, DisablingOnePinLeavesTheOtherEnabled) {
+    Rig rig;
+    rig.add_pin("2", {600, 100, 400, 300});
+    auto one = rig.start();
+    auto two = rig.start(1000, "2");
+    ASSERT_TRUE(set_pin_controls_enabled(rig.env, rig.monitor, "1", false, 0));
+    EXPECT_TRUE(rig.entry("2").controls_enabled);
+    rig.tick_both(one, two, 50, 50);
+    rig.tick_both(one, two, 200, 200);
+    EXPECT_FALSE(rig.strip_shown("1"));
+    rig.tick_both(one, two, 700, 200);
+    EXPECT_TRUE(rig.strip_shown("2"));
+}
+
+TEST(PinWatch, TheEndOfOnePinsLoopLeavesTheOtherRunning) {
+    for (const bool by_stop : {true, false}) {
+        SCOPED_TRACE(by_stop ? "stopped" : "poisoned entry");
+        Rig rig;
+        rig.add_pin("2", {600, 100, 400, 300});
+        auto one = rig.start();
+        auto two = rig.start(1000, "2");
+        ASSERT_TRUE(rig.bring_up_strip(two));
+        if (by_stop) {
+            ASSERT_TRUE(stop_pin_controls_monitor(rig.monitor, "1"));
+        } else {
+            rig.entry("1").lock.poison();
+        }
+        EXPECT_EQ(rig.tick_both(one, two, 700, 200), std::pair(false, true));
+        EXPECT_TRUE(rig.strip_shown("2"));
+        EXPECT_NE(rig.monitor.find("2"), nullptr);
+    }
+}
+
 TEST(PinWatch, OneThreadPerPinAndARefusedSpawnCanBeRetried) {
     Rig rig;
     ASSERT_TRUE(start_pin_controls_monitor(rig.env, rig.monitor, "1", 0));
